Extend the i18n tests so that messages are checked in both languages. At present a substitution case names one language and one expected text, so a filled message can be right in Korean and unchecked in English. Lookups that lack a needed value are barely covered, although a half-filled message must not appear. Nothing compares each table entry with what a lookup returns in each language, and the threaded test reads a single message with one value. Please cover these cases, including several values at once while the language changes, and keep the existing checks as strict as they are.

The lookup has two inputs besides the key: the current language, and the values to insert. The present substitution cases fix both by hand. Each one starts with a language code such as "ko" or "en" and ends with one written-out text. That is easy to read, but a second language needs a second case with a second literal, and nothing in the table of cases forces anyone to write it.

Literals do have a strength that I want to keep. They prove that the message is the right one and not merely consistent with STRINGS. So the written-out cases stay, and I add checks whose expected text is built from the table entry. The literals pin the wording, while the built texts extend the same rules to the other language.

To build expected texts, the tests need their own way to read placeholders. One already exists as a lambda inside KoreanAndEnglishUsePlaceholdersAlike, together with the regular expression for a name between braces. I move both to the top of the anonymous namespace as PLACEHOLDER and placeholders_in, so that this test and the new code share one definition of a placeholder. The comparison of Korean and English names is the same set comparison as before, and it still skips an entry with an empty English text.

The settings test looks for "{" + p + "}" with find in both texts. Asking whether placeholders_in contains p is equally strict. The expression captures everything between an opening and a closing brace that has no brace inside, so "{src}" gives exactly "src", and a name such as "src2" does not count as "src". If the placeholder is absent, count returns 0 and the check fails, as the find version does.

The next piece is fill_in, which produces the expected message without calling t. It walks over the placeholders of the original text, appends the part before each one, then the value, and finally whatever follows the last placeholder. A chain of replacements on the growing result would be shorter, but it would read inserted values again. With the value "{oops}" for error in backfill_error, the braces belong to the value, and the expected text has to keep them.

If a text contains a placeholder for which the case lists no value, fill_in throws through map::at. I prefer that to returning the unfilled text. A silent fallback would make the expected text look like the legitimate result for missing values, and a stale case could then pass without testing any substitution. An exception makes the test fail, which is the right signal when someone adds a placeholder to a message.

Each FilledMessage holds the values twice, once as TParams and once as the strings they should become. This looks redundant, but it is what makes the form of the values testable. For next_check, market is passed as true and must read "True", and minutes is passed as 30 and must read "30". Deriving the strings from TParams inside the test would repeat the conversion under test, and it would also depend on how TParams stores its values.

As an example, take next_check in English with minutes 30, risk "LOW" and market true. The written case in the middle of the existing group uses 120, "HIGH" and false, and expects "Next check: 120m | risk=HIGH | market=False". The new shared case runs in both languages, and in English its expected text works out as "Next check: 30m | risk=LOW | market=True". The Korean run uses the same values with the Korean text.

Missing values need the opposite expectation: the message comes back exactly as it stands in the table. The comment on the substitution test describes this for fetch_failed with only name given. I add next_check with one value short, as a literal in each language. With minutes 120 and market false but no risk, the result must be "Next check: {minutes}m | risk={risk} | market={market}". A lookup that filled what it could would give "Next check: 120m | risk={risk} | market=False" and fail.

A separate test then tries the other combinations. For fetch_failed it gives each single value and each pair of the three, and for next_check each pair. It matters which value is missing, because code that fills from left to right could notice the gap only after it has already written part of the message. The hourly_header case passes "now" where the text wants "nows", so a value with a similar name must not count as the needed one.

For plain lookups, a loop over STRINGS in both languages compares t(e.key) with the text of that entry. The helper text_for applies the rule that an empty English text gives way to the Korean one, so label_won needs no exception here. This differs from the check that find_string points into the table, because it goes through t and the current language. The language test also gains a lookup of monitoring_start, so that get_language and the text returned by t must agree after each call to set_language. For "EN", for instance, the result has to be "모니터링 시작".

The threaded test has a limitation of its own: its readers ask only for fetching_price with the single value "X". Messages with three values give more room for a text from one language to be combined with something from the other. I keep the existing check with its two literals and add a second lookup per round, which cycles through the shared messages. Its two accepted texts are computed before any thread starts, while the language plays no part, so the readers only compare strings.

Computing them first also matters for failures. ASSERT_NE returns from the test function, and a return while joinable threads exist would end the program. With the preparation placed before the vector of threads, a missing key simply fails the test. The lambda takes lookups by reference, which is safe because the vector is declared before the threads, is not modified after they start, and outlives the joins. The readers share its TParams objects as constants, so I expect no race there.

I considered deriving filled cases for the whole table by inventing a value for every placeholder name. That would need TParams to be built step by step, whereas these tests only ever write it as a braced list, and it would blur what each value is supposed to look like. A short list that covers one value, several values, numbers, booleans, braces and a text without placeholders is easier to maintain. The fixture still sets Korean again after each test, so the new loops may end in English without affecting the tests that follow.

@@ -2,13 +2,17 @@
  * Guards the table of Korean and English messages and the lookup built on it. The first tests read
  * STRINGS directly and check its size, keys and placeholders, so a careless table edit fails here.
  * The later ones set the current language, look up texts and compare them, with and without values
- * to insert. That language is shared state, so the fixture puts it back to Korean around each
- * test, and the last test changes it while other threads read.
+ * to insert. Some expected texts are written out, others are built from the table by the helpers
+ * below, so that a message can be checked in both languages. The current language is shared state,
+ * so the fixture puts it back to Korean around each test, and the last test changes it while other
+ * threads read.
  */
 #include "core/i18n.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,6 +21,60 @@
 
 namespace qv {
 namespace {
+
+const std::regex PLACEHOLDER("\\{([^{}]*)\\}");
+
+// Sets ignore order and repetition, so a translation may move a placeholder or use it twice, but
+// may not drop or rename one.
+std::set<std::string> placeholders_in(const std::string& text) {
+  std::set<std::string> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), PLACEHOLDER), end; it != end; ++it)
+    out.insert((*it)[1]);
+  return out;
+}
+
+// The unfilled text for a language; an empty English text gives way to the Korean one.
+std::string text_for(const StringEntry& e, const std::string& lang) {
+  const std::string en = e.en;
+  return lang == "en" && !en.empty() ? en : std::string(e.ko);
+}
+
+// Builds an expected message without calling t. Only the original text is searched, so braces in
+// a value stay as they are; a placeholder without a value throws and so fails the test.
+std::string fill_in(const std::string& text, const std::map<std::string, std::string>& shown) {
+  std::string out;
+  std::string rest = text;
+  for (std::sregex_iterator it(text.begin(), text.end(), PLACEHOLDER), end; it != end; ++it) {
+    out += it->prefix().str();
+    out += shown.at((*it)[1]);
+    rest = it->suffix().str();
+  }
+  return out + rest;
+}
+
+// params goes to t; shown says by hand how each value must read, which checks the form of numbers
+// and booleans too.
+struct FilledMessage {
+  const char* key;
+  TParams params;
+  std::map<std::string, std::string> shown;
+};
+
+std::vector<FilledMessage> filled_messages() {
+  return {
+      {"label_won", {}, {}},
+      {"hourly_header", {{"nows", "2024-01-15 09:30:00"}}, {{"nows", "2024-01-15 09:30:00"}}},
+      {"ph_cleanup_done", {{"days", 365}}, {{"days", "365"}}},
+      {"fetch_failed",
+       {{"name", "X"}, {"count", 3}, {"error", "timeout"}},
+       {{"name", "X"}, {"count", "3"}, {"error", "timeout"}}},
+      {"next_check",
+       {{"minutes", 30}, {"risk", "LOW"}, {"market", true}},
+       {{"minutes", "30"}, {"risk", "LOW"}, {"market", "True"}}},
+      {"backfill_error", {{"error", "{oops}"}}, {{"error", "{oops}"}}},
+      {"monthly_total_alerts", {{"count", 0LL}}, {{"count", "0"}}},
+  };
+}
 
 class I18n : public ::testing::Test {
  protected:
@@ -82,25 +140,17 @@
     const StringEntry* e = find_string(c.key);
     ASSERT_NE(e, nullptr) << c.key;
     for (const auto& p : c.placeholders) {
-      EXPECT_NE(std::string(e->ko).find("{" + p + "}"), std::string::npos) << c.key << " ko " << p;
-      EXPECT_NE(std::string(e->en).find("{" + p + "}"), std::string::npos) << c.key << " en " << p;
+      EXPECT_EQ(placeholders_in(e->ko).count(p), 1u) << c.key << " ko " << p;
+      EXPECT_EQ(placeholders_in(e->en).count(p), 1u) << c.key << " en " << p;
     }
   }
 }
 
 TEST_F(I18n, KoreanAndEnglishUsePlaceholdersAlike) {
-  const std::regex ph("\\{([^{}]*)\\}");
   for (const auto& e : STRINGS) {
     // An empty English text falls back to Korean, so there are no placeholders to compare.
     if (std::string(e.en).empty()) continue;
-    auto names = [&](const std::string& s) {
-      // Sets ignore order and repetition, so a translation may move a placeholder or use it twice,
-      // but may not drop or rename one.
-      std::set<std::string> out;
-      for (std::sregex_iterator it(s.begin(), s.end(), ph), end; it != end; ++it) out.insert((*it)[1]);
-      return out;
-    };
-    EXPECT_EQ(names(e.ko), names(e.en)) << e.key;
+    EXPECT_EQ(placeholders_in(e.ko), placeholders_in(e.en)) << e.key;
   }
 }
 
@@ -116,6 +166,9 @@
     set_language("en");
     set_language(c.given);
     EXPECT_EQ(get_language(), c.expected) << "'" << c.given << "'";
+    // The texts must follow the language that get_language reports.
+    EXPECT_EQ(t("monitoring_start"), c.expected == "en" ? "Monitoring started" : "모니터링 시작")
+        << "'" << c.given << "'";
   }
 }
 
@@ -133,6 +186,16 @@
   set_language("ko");
   EXPECT_EQ(t("no_such_key"), "no_such_key");
   EXPECT_EQ(t("no_such_key", {{"name", "x"}}), "no_such_key");
+}
+
+// Without values, a lookup gives the text of the entry itself, placeholders included.
+TEST_F(I18n, LooksUpEveryEntryInBothLanguages) {
+  for (const char* lang : {"ko", "en"}) {
+    set_language(lang);
+    for (const auto& e : STRINGS) {
+      EXPECT_EQ(t(e.key), text_for(e, lang)) << lang << " " << e.key;
+    }
+  }
 }
 
 // With only name given, fetch_failed keeps all three placeholders, name included, so a half-filled
@@ -162,6 +225,15 @@
        "next_check",
        {{"minutes", 120}, {"risk", "HIGH"}, {"market", false}},
        "Next check: 120m | risk=HIGH | market=False"},
+      // One value short, whether the last or a middle one, leaves the other two out as well.
+      {"ko",
+       "next_check",
+       {{"minutes", 30}, {"risk", "LOW"}},
+       "다음 체크: {minutes}분 후 | 리스크={risk} | 장중={market}"},
+      {"en",
+       "next_check",
+       {{"minutes", 120}, {"market", false}},
+       "Next check: {minutes}m | risk={risk} | market={market}"},
       // Values the text does not use are ignored.
       {"ko", "monitoring_start", {{"unused", 1}}, "모니터링 시작"},
       {"en",
@@ -183,12 +255,66 @@
   }
 }
 
-// One thread flips the language while three look up a text with a value. Each result must be
-// complete in one language, whichever was current; a mixture of both would fail the check.
+TEST_F(I18n, FillsMessagesInBothLanguages) {
+  for (const auto& m : filled_messages()) {
+    SCOPED_TRACE(m.key);
+    const StringEntry* e = find_string(m.key);
+    ASSERT_NE(e, nullptr);
+    for (const char* lang : {"ko", "en"}) {
+      set_language(lang);
+      EXPECT_EQ(t(m.key, m.params), fill_in(text_for(*e, lang), m.shown)) << lang;
+    }
+  }
+}
+
+TEST_F(I18n, KeepsTheUnfilledTextWhicheverValueIsMissing) {
+  struct Case {
+    const char* key;
+    TParams params;
+  };
+  const std::vector<Case> cases = {
+      // A similar name does not stand in for the right one, which is nows.
+      {"hourly_header", {{"now", "2024-01-15 09:30:00"}}},
+      {"fetch_failed", {{"name", "X"}}},
+      {"fetch_failed", {{"count", 3}}},
+      {"fetch_failed", {{"error", "timeout"}}},
+      {"fetch_failed", {{"name", "X"}, {"count", 3}}},
+      {"fetch_failed", {{"name", "X"}, {"error", "timeout"}}},
+      {"fetch_failed", {{"count", 3}, {"error", "timeout"}}},
+      {"next_check", {{"minutes", 30}, {"risk", "LOW"}}},
+      {"next_check", {{"minutes", 30}, {"market", true}}},
+      {"next_check", {{"risk", "LOW"}, {"market", true}}},
+  };
+  for (const auto& c : cases) {
+    const StringEntry* e = find_string(c.key);
+    ASSERT_NE(e, nullptr) << c.key;
+    for (const char* lang : {"ko", "en"}) {
+      set_language(lang);
+      EXPECT_EQ(t(c.key, c.params), text_for(*e, lang)) << lang << " " << c.key;
+    }
+  }
+}
+
+// One thread flips the language while three look up texts with no, one or several values. Each
+// result must be complete in one language, whichever was current; a mixture of both would fail the
+// check.
 TEST_F(I18n, LanguageIsSafeToChangeWhileOthersLookUp) {
+  struct Lookup {
+    const char* key;
+    TParams params;
+    std::string ko, en;
+  };
+  // Prepared before any thread exists, so a failed assertion can still leave the test safely.
+  std::vector<Lookup> lookups;
+  for (const auto& m : filled_messages()) {
+    const StringEntry* e = find_string(m.key);
+    ASSERT_NE(e, nullptr) << m.key;
+    lookups.push_back({m.key, m.params, fill_in(text_for(*e, "ko"), m.shown),
+                       fill_in(text_for(*e, "en"), m.shown)});
+  }
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([i] {
+    threads.emplace_back([i, &lookups] {
       for (int n = 0; n < 2000; ++n) {
         if (i == 0) {
           // The last round has n = 1999 and leaves English set, so TearDown is needed to restore
@@ -197,6 +323,9 @@
         } else {
           std::string s = t("fetching_price", {{"name", "X"}});
           EXPECT_TRUE(s == "X 가격 조회 중..." || s == "Fetching price: X...") << s;
+          const Lookup& l = lookups[static_cast<std::size_t>(n) % lookups.size()];
+          std::string filled = t(l.key, l.params);
+          EXPECT_TRUE(filled == l.ko || filled == l.en) << l.key << ": " << filled;
         }
       }
     });
